The output tests hold each destination to a different standard. A file export is searched for seven texts and two pages, but the preview is searched for two texts, and the printed and mailed PDFs for one. A preview, print or mail that lost rows or a page would still pass. Hold the file, preview, printer and mail outputs to the same complete two-page report, with the report header on the first page and the total on the last. Also cover the preview that mail shows, the printer used for an unknown name, an export type given as text, and an export with no preview or printer available.

The tests send one report to four destinations, but the strength of the check depends on where the report goes. `ExportsAPdfWhoseTextReadsBack` looks for seven texts and counts two form feeds. `ThePreviewGoesThroughTheDialogService` looks for "Almacén Ñandú" and "Total". The printer and mail tests each look for "Proveedores" and nothing else.

The cause is that the description of a correct report lives inside the file test, as a `for` loop over literals. The other tests cannot reach that list, so each one settles for one or two words. The four outputs should agree, so I want one description of the whole report that each destination is measured against.

A small example shows the gap. Suppose the mailed PDF holds a single page whose only row is "Proveedores". Under the present lines, `contains(QStringLiteral("Proveedores"))` is true and the test passes. With a shared check, the text has one form feed, so it yields one page instead of two, and the failure message says "1 pages, not 2" followed by the extracted text.

The preview has the same weakness in a milder form. If its text had two pages with "Almacén Ñandú" and "Total" but lacked "1.000,00", both present expectations would hold. Under the shared check the same text fails with "missing 1.000,00 (either page)". That tells the reader which text is absent and where it was looked for.

I put the shared check in `informeCompleto`, which returns a `::testing::AssertionResult`. A helper returning a plain bool would lose the reason for a failure, and a helper with expectations inside it would report its own line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and still prints the missing texts. I gather the missing texts in a list, because one broken section usually loses several of them together.

The check can also say more than the old loop did, because it splits the text by page. The definition that the fixture prints puts the company and the page number in the page header, the legend in the report header, and the total in the report footer. So page 1 must hold the company, "Pag 1" and "Leyenda: por defecto", while page 2 must hold the company, "Pag 2", "Total" and "1.100,25". The old loop would accept a company name that appears on one page only.

I leave the row where the page breaks open. The accounts, the rows, the subtotal and the note are looked for in the whole text, because pinning them to a page would turn this into a layout test that fails on a harmless change of spacing. The subtotal "1.100,50" is new here. It is the sum of 100.5 and 1000 for account 1101, and it should be formatted as the total "1.100,25" is, since both items are sums with the same options.

Page counting needs care with the form feed. `pdftotext` ends the last page with one too, so splitting two pages gives three pieces, and the last piece is not a page. I drop that piece before comparing with 2, which is equivalent to the present `texto.count(u'\f')` of 2. If `pdftotext` itself fails, `textoDePdf` returns an error text without a form feed. The check then reports zero pages and prints that error text.

The mail test has a second gap: its scripted preview returns `Rejected` without looking at the dialog. The code that paints a preview into a PDF sits inside the lambda of the preview test, so the mail test has no way to use it. I move that code to `textoDeVista`, with the same high-resolution PDF printer and the same `paintRequested` signal, and both tests read what the operator would see. The helper reads the file through `leeArchivo`, which fails the test when the file does not open. The present lambda ignores the result of `open`.

In the printer test, the runtime records the printer name, but the expectations around it look only at the log, the copies and one word. I compare the recorded name in two ways. It must not be "Impresora Que No Existe", and the later print without a name must arrive at the same printer. Both comparisons also hold on a machine with no printer installed, where the recorded name is probably empty both times, so I do not require it to be non-empty.

The second print in that test also needs a clean start. The recording object keeps `pdf` and `copias` from the first print, so checking them again as they stand could succeed on old data. I clear the PDF and set `copias` to 0 before the second call. The expectation of 2 copies then shows that the setting on `rep` still applies, and the report check sees only the new PDF.

Two export cases deserve their own tests. `AsignarPropiedad` accepts the export type as a number or as its text, but the present test passes only the number 31, so I add the text "31". `Reportes` is also documented to work without a preview and printer side as long as it exports to a file, so I set `Dispositivos` to null and export. Both cases go through a fixture method, `exporta`, that sets the destination, the path and the type.

I also want to know that an output does not leak to the printer. The recorded `pdf` is filled only by `send`, so the file, preview and mail tests can expect it to be empty. This must hold for the preview already: the replaced `send` paints nothing on the `QPrinter`, so a preview that went through it would not give readable text. The file test further expects that no dialog was shown.

No existing condition gets weaker. The seven texts and the page count of the file test are all in the shared check, and the "%PDF" prefix becomes an `ASSERT_TRUE`, so a missing file still stops that test before its text is compared. The expectations on the log and on the dialogs shown stay. The mail test still deletes an old `Lineas.pdf` before it prints, which matters because that folder outlives the test. The comments on the recorded PDF and at the top are updated to describe the common standard.

@@ -2,7 +2,8 @@
  * Prints reports through the Reportes object and reads back the text of the PDF that comes out.
  * The fixture writes report definitions to a temporary folder, feeds rows from a fake source and
  * puts in a runtime that keeps the printed PDF in memory. A test sets the destination on rep,
- * calls imprime and then looks at the file, the preview or the recorded printer. One test leaves
+ * calls imprime and then looks at the file, the preview or the recorded printer. The whole report
+ * must come out at each of them, and informeCompleto says what that means. One test leaves
  * that path and runs the engine directly, to check the page layout before the PDF. Reading the
  * text back needs the pdftotext program.
  */
@@ -27,12 +28,68 @@
 
 namespace {
 
+// The bytes of a file that a print left. A file that does not open fails the test and gives none.
+QByteArray leeArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the text of a PDF holds the whole Lineas report that imprime prints: two pages, each with
+// the company and its number, the report header on the first and the total on the last. The row at
+// which the page breaks is left open, so the rows are looked for on either page.
+::testing::AssertionResult informeCompleto(const QString& texto)
+{
+    // pdftotext ends every page with a form feed, the last one included, so what follows the last
+    // form feed is no page.
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();
+    if (paginas.size() != 2)
+        return ::testing::AssertionFailure() << paginas.size() << " pages, not 2, in:\n" << texto.toStdString();
+    QStringList faltan;
+    const auto busca = [&faltan](const QString& donde, const QString& nombre, const QStringList& esperados) {
+        for (const QString& esperado : esperados)
+            if (!donde.contains(esperado))
+                faltan << QStringLiteral("%1 (%2)").arg(esperado, nombre);
+    };
+    const QString empresa = QStringLiteral("Almacén Ñandú");
+    busca(paginas[0], QStringLiteral("page 1"),
+          {empresa, QStringLiteral("Pag 1"), QStringLiteral("Leyenda: por defecto")});
+    busca(paginas[1], QStringLiteral("page 2"),
+          {empresa, QStringLiteral("Pag 2"), QStringLiteral("Total"), QStringLiteral("1.100,25")});
+    busca(texto, QStringLiteral("either page"),
+          {QStringLiteral("Cuenta 1101"), QStringLiteral("Caja"), QStringLiteral("1.000,00"), QStringLiteral("1.100,50"),
+           QStringLiteral("Cuenta 2101"), QStringLiteral("Proveedores"), QStringLiteral("Nota: revisar saldo")});
+    if (!faltan.isEmpty())
+        return ::testing::AssertionFailure()
+               << "missing " << faltan.join(QStringLiteral("; ")).toStdString() << " in:\n" << texto.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The operator's view: the text of the pages the dialog paints, here on a PDF printer.
+QString textoDeVista(QPrintPreviewDialog& d)
+{
+    QTemporaryDir tmp;
+    const QString ruta = QDir(tmp.path()).filePath(QStringLiteral("vista.pdf"));
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(ruta);
+    // Asks the dialog's own painting code for the pages. That code must finish painting before
+    // the signal returns, or the file read next would be incomplete.
+    emit d.paintRequested(&p);
+    return textoDePdf(leeArchivo(ruta));
+}
+
 // The printer side with the pages kept as PDF instead of going to a printer.
 class ImpresoraRegistrada : public rp::QtReportRuntime {
 public:
     using QtReportRuntime::QtReportRuntime;
     // Filled only when send runs; the file, preview and mail tests read their PDF from disk
-    // instead.
+    // instead and expect this one to stay empty.
     QByteArray pdf;
     QString impresora;
     int copias = 0;
@@ -77,6 +134,18 @@
                       QStringLiteral("Empresa = 'Almacén Ñandú'"), {}, {}, {}, {}, QStringLiteral("Notas"));
     }
 
+    // Prints to a file of that name in the temporary folder and returns its bytes. The type goes in
+    // as the test gives it, because callers may send a number or its text.
+    QByteArray exporta(const QString& nombre, const platform::Variant& tipo)
+    {
+        const QString ruta = QDir(dir.path()).filePath(nombre);
+        rep->Destino(rep->DestinoArchivo());
+        rep->AsignarPropiedad(QStringLiteral("PrintFileName"), platform::Variant(ruta));
+        rep->AsignarPropiedad(QStringLiteral("PrintFileType"), tipo);
+        imprime();
+        return leeArchivo(ruta);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FuenteFalsa> fuente;
     std::shared_ptr<testsupport::ScriptedDialogs> dialogos;
@@ -87,25 +156,29 @@
 
 TEST_F(SalidaPdf, ExportsAPdfWhoseTextReadsBack)
 {
-    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("lineas.pdf"));
-    rep->Destino(rep->DestinoArchivo());
-    rep->AsignarPropiedad(QStringLiteral("PrintFileName"), platform::Variant(ruta));
-    rep->AsignarPropiedad(QStringLiteral("PrintFileType"), platform::Variant(31));
-    imprime();
-    QFile f(ruta);
-    // Stops the test when no file was written, instead of going on to compare empty text.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // pdftotext ends every page with a form feed, the last one included, which is why two pages
-    // count as 2 below and not 1.
-    const QString texto = textoDePdf(pdf);
-    for (const QString& esperado : {QStringLiteral("Almacén Ñandú"), QStringLiteral("Pag 1"), QStringLiteral("Pag 2"),
-                                    QStringLiteral("Proveedores"), QStringLiteral("1.000,00"), QStringLiteral("Nota: revisar saldo"),
-                                    QStringLiteral("1.100,25")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " not in:\n" << texto.toStdString();
-    // Two pages: pdftotext separates them with a form feed.
-    EXPECT_EQ(texto.count(u'\f'), 2);
+    const QByteArray pdf = exporta(QStringLiteral("lineas.pdf"), platform::Variant(31));
+    // Stops the test when no PDF was written, instead of going on to compare empty text.
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(informeCompleto(textoDePdf(pdf)));
+    // The file is the only place the report goes to.
+    EXPECT_TRUE(dialogos->shown().empty());
+    EXPECT_TRUE(impresora->pdf.isEmpty());
+}
+
+TEST_F(SalidaPdf, TheExportTypeMayComeAsText)
+{
+    const QByteArray pdf = exporta(QStringLiteral("texto.pdf"), platform::Variant(QStringLiteral("31")));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(informeCompleto(textoDePdf(pdf)));
+}
+
+// A program without preview and printer can still export.
+TEST_F(SalidaPdf, AFileExportNeedsNoPrinterSide)
+{
+    rep->Dispositivos(nullptr);
+    const QByteArray pdf = exporta(QStringLiteral("sola.pdf"), platform::Variant(31));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(informeCompleto(textoDePdf(pdf)));
 }
 
 // The invoice's description column (69 mm at 9 points, marked to wrap, as the
@@ -167,18 +240,7 @@
     QString texto;
     // Registered before imprime, since the preview comes up inside that call.
     dialogos->onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
-        // The operator's view: the pages the dialog paints, here on a PDF printer.
-        QTemporaryDir tmp;
-        const QString ruta = QDir(tmp.path()).filePath(QStringLiteral("vista.pdf"));
-        QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(ruta);
-        // Asks the dialog's own painting code for the pages. That code must finish painting before
-        // the signal returns, or the file read next would be incomplete.
-        emit d.paintRequested(&p);
-        QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
-        texto = textoDePdf(f.readAll());
+        texto = textoDeVista(d);
         return int(QDialog::Rejected);
     });
     rep->Destino(rep->DestinoPantalla());
@@ -187,8 +249,9 @@
     ASSERT_EQ(dialogos->shown().size(), 1u);
     EXPECT_EQ(dialogos->shown()[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(dialogos->shown()[0].text, QStringLiteral("QPrintPreviewDialog"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Almacén Ñandú"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total"))) << texto.toStdString();
+    EXPECT_TRUE(informeCompleto(texto));
+    // Looking at the report and closing the dialog prints nothing.
+    EXPECT_TRUE(impresora->pdf.isEmpty());
 }
 
 TEST_F(SalidaPdf, AnUnknownPrinterUsesTheDefaultAndLeavesALineInTheLog)
@@ -201,18 +264,30 @@
     EXPECT_TRUE(registro[0].contains(QStringLiteral("Impresora Que No Existe")));
     // The copies must survive the change to the default printer.
     EXPECT_EQ(impresora->copias, 2);
-    EXPECT_TRUE(textoDePdf(impresora->pdf).contains(QStringLiteral("Proveedores")));
-    // Without a name the default printer is used without a word.
+    EXPECT_TRUE(informeCompleto(textoDePdf(impresora->pdf)));
+    const QString elegida = impresora->impresora;
+    EXPECT_NE(elegida, QStringLiteral("Impresora Que No Existe"));
+    // Without a name the default printer is used without a word. What the first print recorded is
+    // cleared, so that it cannot pass for the second one.
+    impresora->pdf.clear();
+    impresora->copias = 0;
     rep->NombreImpresora({});
     imprime();
     // registro still holds the line of the first print, so a size of 1 means the second print
     // added none.
     EXPECT_EQ(registro.size(), 1);
+    EXPECT_EQ(impresora->impresora, elegida);
+    EXPECT_EQ(impresora->copias, 2);
+    EXPECT_TRUE(informeCompleto(textoDePdf(impresora->pdf)));
 }
 
 TEST_F(SalidaPdf, TheMailDestinationLeavesAPdfAndShowsThePreview)
 {
-    dialogos->onModal<QPrintPreviewDialog>([](QPrintPreviewDialog&) { return int(QDialog::Rejected); });
+    QString vista;
+    dialogos->onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
+        vista = textoDeVista(d);
+        return int(QDialog::Rejected);
+    });
     const QString pdf = QDir(platform::os::privateTempFolder()).filePath(QStringLiteral("Lineas.pdf"));
     // The folder is not the fixture's temporary one, so a file from an earlier run could make the
     // check pass without a new export.
@@ -221,9 +296,10 @@
     imprime();
     dialogos->verify();
     EXPECT_EQ(dialogos->shown().size(), 1u);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(textoDePdf(f.readAll()).contains(QStringLiteral("Proveedores")));
+    // The operator must see the same report that the mail carries.
+    EXPECT_TRUE(informeCompleto(vista));
+    EXPECT_TRUE(informeCompleto(textoDePdf(leeArchivo(pdf))));
+    EXPECT_TRUE(impresora->pdf.isEmpty());
 }
 
 } // namespace
